The two-thread test of CByteFifo proves that the bytes arrive in order, but it asks for no fill level while both threads are running. Callers that look at the level before moving data depend on that answer. Please cover it. The room that the producer thread reads must really be there for its next put, and the count that the consumer thread reads must really be there for its next get. Neither may exceed the capacity. A producer that sees the buffer empty must be able to store a full load at once.

The present two-thread test has a producer pushing chunks of up to 37 bytes through a fifo of 61 and a consumer pulling up to 29 at a time. Each side only uses the return value of Put or Get. The one GetCount call in the closing checks comes after producer.join(), when nothing is moving any more. So nothing there says what GetFree and GetCount may answer while the other thread is working.

That matters because the class is meant to be used by one producer and one consumer without a lock, and asking for the level first is a natural pattern. An answer can be out of date at once, but only in one direction. Only the consumer frees room, so the room that the producer reads can grow before its put but cannot shrink. Only the producer adds bytes, so the same holds for the count that the consumer reads. That one-sided promise is what I want to pin down.

Take a producer that wants to put 37 bytes and reads a free room of 20. A correct Put then stores between 20 and 37. If it stored 12, the present loop would simply advance sent by 12 and carry on, and the test would still pass. With the new check, 12 is below std::min(37, 20), so the flag turns false and the test fails after the join. On the other side, a consumer that reads a count of 10 and then gets only 6 bytes passes today and fails under the new check, because 6 is below std::min(29, 10).

I put these checks into the existing loops, because the traffic there already mixes full, partial and refused puts. The comparison has to be "at least", since an equality can fail when the other thread moves between the query and the call. I also compare each level with GetCapacity(). A wrong wrap calculation could give a huge number, and while the std::min comparison may catch that too, the bound states the limit directly.

The results go into two flags, freeReliable and countReliable, in the same way as inOrder is collected. An ASSERT inside the consumer loop would return while the thread is still joinable, which ends the program. The producer writes only freeReliable, and the main thread reads that flag only after the join, so the flags add no data race for a ThreadSanitizer build to complain about.

These lower bounds leave one gap: an answer that is always too low would satisfy them. The producer's own reading of GetCount is also a separate case, because there the error can only be on the high side: bytes may have left since, but none can have arrived. When the producer reads 0, the buffer is therefore truly empty and stays so until its next put. I cover this with a separate test, since waiting for an empty buffer inside the first loop would take away the partial puts that it exists to exercise.

In that test the capacity is 7 and each load is 7 bytes. The storage has one slot more than the capacity, so it has 8 slots, and each load starts 7 slots after the previous one: at 0, then 7, then 6, and so on through all start positions. If GetCount gave 0 while 3 bytes were still held, Put would store only 4, and loadsFit would turn false. The consumer takes 3 bytes at a time, so the producer can meet a partly drained buffer, and it compares each byte with the load's values by stream position.

The producer advances sent by what was actually stored, not by the load size. A short put therefore fails the check without leaving the consumer waiting for bytes that never come. A Put that stores nothing forever would still hang, but that is already true of the existing loop, and a timeout would make the tests depend on the speed of the machine. The total is 2000 loads, which passes every start position many times.

@@ -122,7 +122,12 @@
   // 61 is less than two chunks of 37, so a put can store just part of its chunk.
   CByteFifo fifo(61);
   constexpr size_t kTotal = 200000;
-  std::thread producer([&fifo] {
+  // A level read by one side may be out of date at once, but only on the safe side: the consumer
+  // can only add room for the producer, and the producer can only add bytes for the consumer.
+  // Each flag is written by one thread and checked after the join.
+  bool freeReliable = true;
+  bool countReliable = true;
+  std::thread producer([&fifo, &freeReliable] {
     uint8_t chunk[37];
     size_t sent = 0;
     while (sent < kTotal) {
@@ -131,7 +136,11 @@
       // without sharing anything but the fifo.
       for (size_t i = 0; i < want; ++i)
         chunk[i] = static_cast<uint8_t>((sent + i) % 251);
+      // The consumer may free more before the put, so the put can store more than room, not less.
+      const size_t room = fifo.GetFree();
       const size_t stored = fifo.Put(chunk, want);
+      freeReliable =
+          freeReliable && room <= fifo.GetCapacity() && stored >= std::min(want, room);
       // Advances by what was stored; the refused tail is built again from the same positions on
       // the next turn.
       sent += stored;
@@ -145,7 +154,10 @@
   bool inOrder = true;
   uint8_t buffer[29];
   while (received < kTotal) {
+    const size_t held = fifo.GetCount();
     const size_t taken = fifo.Get(buffer, sizeof(buffer));
+    countReliable =
+        countReliable && held <= fifo.GetCapacity() && taken >= std::min(sizeof(buffer), held);
     for (size_t i = 0; i < taken; ++i)
       inOrder = inOrder && buffer[i] == static_cast<uint8_t>((received + i) % 251);
     received += taken;
@@ -155,8 +167,47 @@
   // The thread holds a reference to fifo, so it must end before fifo goes out of scope.
   producer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(freeReliable);
+  EXPECT_TRUE(countReliable);
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(fifo.GetCount(), 0u);
 }
 
+// Only the producer adds bytes, so a buffer that it sees empty stays empty
+// until its next put, which must then store a full load.
+TEST(ByteFifoTest, ProducerThatSeesAnEmptyBufferStoresAFullLoad) {
+  // Loads of 7 in 8 slots: each starts 7 slots after the last, so every start position occurs.
+  CByteFifo fifo(7);
+  const auto load = Sequence(7, 1);
+  constexpr size_t kTotal = 7 * 2000;
+  bool loadsFit = true;
+  std::thread producer([&fifo, &load, &loadsFit] {
+    size_t sent = 0;
+    while (sent < kTotal) {
+      if (fifo.GetCount() != 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const size_t stored = fifo.Put(load.data(), load.size());
+      loadsFit = loadsFit && stored == load.size();
+      // Counts what was stored, so a short put fails the check but does not starve the consumer.
+      sent += stored;
+    }
+  });
+  size_t received = 0;
+  bool inOrder = true;
+  uint8_t buffer[3];
+  while (received < kTotal) {
+    const size_t taken = fifo.Get(buffer, sizeof(buffer));
+    for (size_t i = 0; i < taken; ++i)
+      inOrder = inOrder && buffer[i] == load[(received + i) % load.size()];
+    received += taken;
+    if (taken == 0)
+      std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_TRUE(loadsFit);
+  EXPECT_TRUE(inOrder);
+}
+
 } // namespace
